NXRUVDBHelper gives up on the first busy answer from the install database. If another process holds the database for a moment, an installed product is reported as not installed, a meta value or install folder comes back missing, a read-only open with `retry` set moves to a read-write session, and a writer starts without its transaction. Opening, beginning and ending the transaction, and the queries should ride out such short locks. The wait must stay bounded, at a fraction of a second per operation. Results other than busy should arrive without delay, and a lasting lock should still report busy.

The store has its own result for a locked database, `kRuvBusy`, which is 14. NXRUVDBHelper treats it like any other failure: each operation calls the store once and puts the answer in `lastResult_`. The product-install-manager library writes the same database that this class reads, so a query that meets a writer halfway is an ordinary event. Busy is also the one failure that is likely to vanish without anybody acting on it.

The damage is worst in `getProductInstallStatus`. `status` starts as `kNXInstallStatusNotInstalled`, which is 3, and the caller gets that value when the query writes nothing. A busy answer therefore probably reads as "not installed" unless the caller also checks `lastResult()`. The start-up code compares the returned status with 1 and takes another path when they differ, so a short lock can send it the wrong way for a product that is installed.

The constructor has a subtler form of the same problem. When the first `ruvDbCreateSession` fails and `retry` is set, it opens again with mode 1 at once. That fallback makes sense for a database that cannot be opened read-only, but a busy answer says nothing about the mode. A reader that only had to wait ends up with a read-write session, and asking for more access while somebody else is writing is hardly the way to avoid a lock.

For a writer, the begin matters most. A begin that fails does not throw and shows only in `lastResult()`, so a writer that skips that check works without its transaction. Waiting briefly removes the most harmless cause of that state. The rule itself stays: a begin that still fails after the wait is reported in the same place, and the constructor still does not throw for it.

I want one place that knows what to do about busy, so I add a small function template, `CallWaitingWhileBusy`, to the unnamed namespace. It runs a callable, and while the result is `kRuvBusy` it sleeps and runs the callable again. The store functions differ in their parameters, so a lambda at each call site is the simplest common form. Writing a loop in each member function would repeat the same limits and the same comparison many times over.

The waits come from an array, `kBusyPauses`, with 10, 20, 40 and 80 ms. That allows five attempts and 150 ms of requested sleep for one operation; the scheduler and the store calls themselves can add to it. Growing pauses suit the two likely cases: a lock that is nearly over costs only about 10 ms, and a longer one is not hammered with calls. An unbounded wait is out of the question, because the screens of the program query through this class too.

The bound applies to each operation and not to the whole session. The mediator screens ask for a status, a meta value and an install folder, so three queries against a permanently locked database can sleep 450 ms together. I accept that for a rare state. A budget shared by the whole session would need a new data member, and it would also make a late query fail sooner because of an earlier one, which is hard to explain to a caller.

Repeating a query raises the matter of its output variables. An attempt that ends busy might already have written a status or a text pointer, and the next attempt might write nothing. `getProductInstallDir` is sensitive to this, because there the pointer decides the return value and not the result. So each lambda first resets its output, `status` to `kNXInstallStatusNotInstalled` and `text` or `path` to null. What the caller sees then belongs to the same attempt as `lastResult_`.

Take a product recorded with status 1, queried with `dbOnly`, while another process holds the lock for 25 ms. Under the present lines there is one call, it answers 14, and the caller gets 3, provided that the store leaves `status` alone on busy. Under the new lines the first attempt and the one after 10 ms answer 14. The third attempt, about 30 ms after the first, finds the database free, so the method returns 1 and `lastResult()` is 0.

Now let the lock outlast everything. The attempts start roughly 0, 10, 30, 70 and 150 ms after the first one, and all of them answer 14. The caller then gets 3 with `lastResult()` at 14, the same as today, only later. A product that is not in the database answers 10, which is not `kRuvBusy`, so the loop stops before its first sleep and there is exactly one call. The same holds for 0 and for every other failure code.

The fallback in the constructor keeps its condition, but it now judges the result of the last read-only attempt. With mode 0 and `retry` set, a database that frees up within the wait stays open read-only. If it remains busy, the mode 1 open follows as before and gets its own wait, so such a construction can sleep about 300 ms before it fails. A missing database opened read-only gives 22 and moves on to the fallback immediately.

In the destructor I repeat `ruvDbEndTransaction` as well, because after the close there is no session left in which to end the transaction. I have no certainty that the store keeps a transaction open after a busy end, and that should be checked. If it does not, the second attempt probably gets some other error and the loop stops, which is no worse than now. I leave `ruvDbCloseSession` as a single call: it has its own failure code, `kRuvCloseFailed`, and nothing suggests that it waits for a lock.

There is one case that waiting cannot help. If one thread builds a second writing helper while it still holds the first, the lock cannot go away during the sleep, because the sleeping thread is its owner. The second begin then probably fails with 14 as it does now, 150 ms later. The comment at the top of the file also needs attention: it says that each call to the store leaves its result in `lastResult_`, whereas now only the last attempt of an operation does.

A test should hold the write transaction on one session, release it from a second thread after some 20 ms, and expect a begin on another helper to succeed with `lastResult()` at 0. A second test should keep the lock and expect 14, with a generous upper limit on the elapsed time. Whether a plain reader is blocked by an open write transaction depends on the store's locking, so a test for the queries must first establish how to provoke busy there. The existing expectations for found, missing and vanished products should hold without change, since none of them involves a busy answer.

@@ -2,14 +2,17 @@
  * Wraps a session of the install database's C interface in an object whose lifetime is the
  * session's. The constructor opens it and, in mode 1, begins a transaction; the destructor ends
  * that transaction and then closes the session. Queries map the platform to a processor family,
- * call the store, and copy the returned text into the caller's string. Each call to the store
- * leaves its result in lastResult_, which the next one overwrites, so read lastResult() right
- * after the query it belongs to.
+ * call the store, and copy the returned text into the caller's string. An operation that finds
+ * the store busy is repeated after short pauses (see CallWaitingWhileBusy); only the close is
+ * not. The last attempt leaves its result in lastResult_, which the next operation overwrites, so
+ * read lastResult() right after the query it belongs to.
  */
 #include "workflows/stores_access/nx_ruv_db_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "foundation/logging/util_log.h"
 #include "foundation/strings/string_utils.h"
@@ -20,15 +23,39 @@
 // Begin and end must pass the same name, so both use this constant.
 constexpr char kTransaction[] = "NXRUVDLL-transaction";
 constexpr int kOpenFailureCode = 105;
+// The waits between the attempts of one operation that finds the store busy. They allow five
+// attempts and 150 ms of waiting, so that a screen still gets its answer soon when another process
+// keeps the database locked.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// Runs `call`, which makes one call to the store and returns its result, and runs it again after
+// each of kBusyPauses for as long as that result is kRuvBusy. Any other result, success or
+// failure, is returned at once; a lock that outlasts the pauses gives kRuvBusy. Since `call` can
+// run several times, it has to reset its outputs itself.
+template <typename StoreCall>
+unsigned int CallWaitingWhileBusy(StoreCall call) {
+  unsigned int result = call();
+  for (std::chrono::milliseconds pause : kBusyPauses) {
+    if (result != kRuvBusy) break;
+    std::this_thread::sleep_for(pause);
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
 NXRUVDBHelper::NXRUVDBHelper(DBOpenMode mode, bool retry) : mode_(mode) {
-  lastResult_ = ruvDbCreateSession(&handle_, mode_);
+  // A busy store is waited for in the caller's own mode first. A reader therefore does not end up
+  // with a read-write session only because a writer held the database for a moment.
+  lastResult_ =
+      CallWaitingWhileBusy([this] { return ruvDbCreateSession(&handle_, mode_); });
   if (lastResult_ != kRuvSuccess && retry) {
     // mode_ keeps the caller's mode. After helper(0, true) falls back to this session, mode_ is
     // still 0, so neither the constructor nor the destructor touches a transaction.
-    lastResult_ = ruvDbCreateSession(&handle_, 1);
+    lastResult_ = CallWaitingWhileBusy([this] { return ruvDbCreateSession(&handle_, 1); });
   }
   if (lastResult_ != kRuvSuccess) {
     VORERaruz::UtilLog(60, kComponent, "Failed to open RUV database with error %d.",
@@ -39,13 +66,20 @@
   }
   // A begin that fails does not throw. It shows only in lastResult(), so a writer should check
   // that after construction.
-  if (handle_ && mode_ == 1) lastResult_ = ruvDbBeginTransaction(handle_, kTransaction);
+  if (handle_ && mode_ == 1) {
+    lastResult_ =
+        CallWaitingWhileBusy([this] { return ruvDbBeginTransaction(handle_, kTransaction); });
+  }
 }
 
 NXRUVDBHelper::~NXRUVDBHelper() {
   if (!handle_) return;
-  // The transaction has to end while the session is still open, hence before the close.
-  if (mode_ == 1) lastResult_ = ruvDbEndTransaction(handle_, kTransaction);
+  // The transaction has to end while the session is still open, hence before the close. A busy
+  // store is waited for here too, because after the close there is no session to end it in.
+  if (mode_ == 1) {
+    lastResult_ =
+        CallWaitingWhileBusy([this] { return ruvDbEndTransaction(handle_, kTransaction); });
+  }
   lastResult_ = ruvDbCloseSession(handle_);
 }
 
@@ -67,13 +101,18 @@
   // therefore look like a product that is not installed; RecordedOutcome checks lastResult() to
   // tell them apart.
   NXInstallStatus status = kNXInstallStatusNotInstalled;
-  NXProcessorFamily family = getProcessorFamily(platform);
+  const NXProcessorFamily family = getProcessorFamily(platform);
   // With dbOnly the stored status counts alone. A product recorded with status 1 whose folder is
   // gone gives 1 with dbOnly, and 3 with result 10 without it.
-  lastResult_ = dbOnly ? ruvDbGetProductInstallStatusDBOnly(handle_, sapCode.c_str(),
-                                                            version.c_str(), family, &status)
-                       : ruvDbGetProductInstallStatus(handle_, sapCode.c_str(), version.c_str(),
-                                                      family, &status);
+  lastResult_ = CallWaitingWhileBusy([&] {
+    // Every attempt starts from the default, so the status belongs to the same attempt as
+    // lastResult_.
+    status = kNXInstallStatusNotInstalled;
+    return dbOnly ? ruvDbGetProductInstallStatusDBOnly(handle_, sapCode.c_str(),
+                                                       version.c_str(), family, &status)
+                  : ruvDbGetProductInstallStatus(handle_, sapCode.c_str(), version.c_str(),
+                                                 family, &status);
+  });
   return status;
 }
 
@@ -95,8 +134,12 @@
   // an earlier query.
   value.clear();
   const char* text = nullptr;
-  lastResult_ = ruvDbGetProductMetaInfo(handle_, sapCode.c_str(), version.c_str(),
-                                        getProcessorFamily(platform), key, &text);
+  const NXProcessorFamily family = getProcessorFamily(platform);
+  lastResult_ = CallWaitingWhileBusy([&] {
+    text = nullptr;
+    return ruvDbGetProductMetaInfo(handle_, sapCode.c_str(), version.c_str(), family, key,
+                                   &text);
+  });
   return FinishMetaQuery(text, value, throwWhenMissing);
 }
 
@@ -105,8 +148,12 @@
                                         std::string& value, bool throwWhenMissing) {
   value.clear();
   const char* text = nullptr;
-  lastResult_ = ruvDbGetProductMetaInfoC(handle_, sapCode.c_str(), version.c_str(),
-                                         getProcessorFamily(platform), key.c_str(), &text);
+  const NXProcessorFamily family = getProcessorFamily(platform);
+  lastResult_ = CallWaitingWhileBusy([&] {
+    text = nullptr;
+    return ruvDbGetProductMetaInfoC(handle_, sapCode.c_str(), version.c_str(), family,
+                                    key.c_str(), &text);
+  });
   return FinishMetaQuery(text, value, throwWhenMissing);
 }
 
@@ -118,8 +165,12 @@
   const char* path = nullptr;
   // The result is kept for the caller but does not decide the return value; the pointer does. A
   // recorded folder that no longer exists gives true together with result 10.
-  lastResult_ = ruvDbGetProductInstallDir(handle_, sap8.c_str(), version8.c_str(),
-                                          getProcessorFamily(platform), &path);
+  const NXProcessorFamily family = getProcessorFamily(platform);
+  lastResult_ = CallWaitingWhileBusy([&] {
+    // As the pointer decides, one left by a busy attempt must not outlive that attempt.
+    path = nullptr;
+    return ruvDbGetProductInstallDir(handle_, sap8.c_str(), version8.c_str(), family, &path);
+  });
   // The store also hands out the recorded folder when that folder is gone
   // (with "not found"): it is still where the product was installed. A
   // folder text it hands out is a folder returned, the empty one too; the
